When a person types a fraction or an out-of-range number into an Integer field, the refusal says the text is not a valid number, although it is one. The message should say which of the two is wrong, so the person knows what to correct.

The switch in unreadableInput treats FieldType::Number and FieldType::Integer as one case, so both get "%1: '%2' não é um número válido." For a Number field that is accurate, because a refused text there does not read as a number. An Integer field has two more reasons to refuse: the text reads as a number but has a fraction, or it is whole but does not fit a qlonglong. In both cases the present message is misleading. With a field named Prioridade, typing "2,5" gives "Prioridade: '2,5' não é um número válido.", and the person is left to guess that decimals are the problem.

I want to decide this where the message is chosen, because the field type and the text are both at hand there, and which texts are accepted does not change. display::parseNumber reads the text by the pt-BR rules, and display::asWholeNumber returns nullopt for a fraction or a number past the 64-bit range. When the first gives a number and the second does not, std::trunc tells the two reasons apart, which needs the cmath header. A single message about whole numbers would be shorter, but it would be wrong for a long run of digits, which is already whole.

With the new wording, "2,5" gives "Prioridade: '2,5' tem casas decimais; informe um número inteiro." and "99999999999999999999" gives "Prioridade: '99999999999999999999' excede o limite de um número inteiro." The text "abc" yields no number, so it falls through to the message it has today, and a Number field never enters the new branch. A double of 2.5 set by code probably arrives here as "2.5". Dots must group by three for parseNumber, so that value also keeps the general message, which is acceptable because the wording is meant for typed text.

The exception type, the field name and the text it carries stay as they are. Both sentences go through QCoreApplication::translate as literals, so they can be translated; until a translation exists, they appear in Portuguese. Tests should pin the messages for "2,5", a negative fraction such as "-0,5", a number past the range and "abc" on an Integer field, plus "abc" on a Number field. I still have to check that no existing test expects the general text for a fraction.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "db/Dataset.h"
 #include "db/DatasetValues.h"
@@ -20,8 +21,20 @@
   const QString name = caption.isEmpty() ? def.caption() : caption;
   QString message;
   switch (def.type) {
+    case FieldType::Integer:
+      // Text that reads as a number is refused here for its decimals or its size, and the message
+      // says which. Any other text gets the same message as in a Number field.
+      if (const std::optional<double> number = display::parseNumber(text);
+          number && !display::asWholeNumber(*number)) {
+        if (std::trunc(*number) != *number) {
+          message = QCoreApplication::translate("Dataset", "%1: '%2' tem casas decimais; informe um número inteiro.");
+        } else {
+          message = QCoreApplication::translate("Dataset", "%1: '%2' excede o limite de um número inteiro.");
+        }
+        break;
+      }
+      [[fallthrough]];
     case FieldType::Number:
-    case FieldType::Integer:
       message = QCoreApplication::translate("Dataset", "%1: '%2' não é um número válido.");
       break;
     case FieldType::Date:
